When the "ip" handler refuses a request because of a number in it, the error detail gives the code and the place but not the number. A client that names an interface the stack lacks, or one without IPsec support, cannot see which index was refused. A `recvfrom` refused for a bad length does not say whether `len` or `addrlen` was wrong. Such refusals of `netifIndex`, `len`, `optlen` and `addrlen` should carry the refused value under that name, and for `len` and `optlen` also the largest accepted value. Codes and accepted ranges stay the same; refused lengths may report the handler's source as their location.

The handler refuses several requests purely because of an integer the client sent. `NetIfOf` refuses an index for which `GetNetIf` returns null, `IPsecOf` refuses an interface whose `GetIPsec` is null, and the socket calls refuse lengths they cannot serve. In all of these the status is filled through `SetCodeWithLocation`, so its JSON detail holds the error constant, file, line and component. The number that decided the outcome is known at that moment and is then dropped.

The lengths are the more awkward case. In `recvfrom`, a `len` above `kMaxReceiveLength` is thrown inside `BoundedLength`, a negative `len` is thrown by the `if` in the method, and a negative `addrlen` passes through `AddressCapacity` unchanged and is thrown by `OutputBuffer`. All three carry `kelvrnipstackErrInvalidArgument`. A client can only separate them by the file and line in the detail, which means knowing this program's source. In `getsockopt` the two bounds of `optlen` are likewise checked in two different helpers.

The status type already offers what I need. Its detail is one JSON object, it is meant to receive further members at the top level, and `AppendInt(key, value)` does that and makes a buffer when there is none. Adding members leaves the existing ones as they are, so a reader that picks out `error_constant` or `file` keeps working. Only a reader that compares the whole detail text would notice, and such a comparison would already depend on line numbers.

I therefore want one local function, `ThrowRefusedValue`, that does what `ThrowIpStackStatus` does and then appends a short list of key and integer pairs. Extending `ThrowIpStackStatus` itself is the obvious alternative, but it is declared in a header that other handler code includes, and most of its callers have no value to name. A function in the anonymous namespace keeps the change inside this file. The pairs come as an `initializer_list`, because a length refusal names two numbers and an index refusal names one.

For lengths I put the range check in `RequireLength`, which accepts 0 up to and including `largest`. These are the bounds in force today: `BoundedLength` throws only when the length is greater than the limit, and the negative case is refused separately. With both sides in one condition, the same two members appear whichever side was missed. The caller passes its own location, so the detail points to the method and not to a shared helper. That does change the reported file for lengths that are refused in the header's helpers today, and the task allows it.

Address lengths need different treatment, because a large one is not an error. `AddressCapacity` cuts anything above 128 to 128, and that has to stay. So `RequireAddressCapacity` refuses only a negative value, naming it as `addrlen`, and otherwise returns what `AddressCapacity` returns. I do not attach a largest value here, since a client would read it as a limit that a bigger `addrlen` breaks, and no such limit exists.

Take a property request with `netifIndex` 7 on a stack with two interfaces, 0 and 1. Today `GetNetIf(7)` gives null and the client receives `kelvrnipstackErrNoSuchInterface` with the location only. Afterwards the code is the same and the detail also holds `netifIndex` with 7. With `netifIndex` -1 the lookup still sees 4294967295 because of the cast, but the detail shows -1. I append the signed parameter and not the cast result, because -1 is what the client sent and what it will look for in its own code.

Take `recvfrom` with `len` -1 next. Today `BoundedLength` returns -1, the comparison with 0 holds, and the client gets `kelvrnipstackErrInvalidArgument` without a number. Afterwards it gets the same code with `len` -1 and `largest` set to `kMaxReceiveLength`. If `len` is fine and `addrlen` is -5, today's answer carries the same code again; afterwards the detail has `addrlen` -5 and no `len` member, so the two mistakes can be told apart at once.

The order of the checks should not move. In `recvfrom`, `len` is still judged before the `tCallBuffer` is charged and `addrlen` after it, so a request with both wrong is still refused for `len`. In `accept` the socket charge still comes before the address length, and it is given back when the exception leaves the block. A zero length stays valid everywhere: `RequireLength` returns for 0, and `OutputBuffer` still answers null for an empty buffer. The checks also still come after `StackFor`, so a foreign socket is refused first as before.

`AppendInt` can fail when the detail buffer cannot grow. I ignore its return value on purpose. The code is set before anything is appended, and losing an explanatory number is better than replacing the real refusal with another failure. The exception then takes over the status exactly as it does in `ThrowIpStackStatus`.

I considered including the number of interfaces in the index refusal, since the stack offers `GetNumNetIfs`. That would add a further stack call on a path that now makes only the lookup, and the count could not be taken together with that lookup. The index alone answers the question the client has, so I leave the count out. The comment in `recvfrom` that credits `BoundedLength` with stopping a negative length also has to change, because `RequireLength` takes over that job.

Tests should pin the code and the members together. Index 7 and index -1 should each appear under `netifIndex`, and an interface without IPsec should name its index with `kelvrnipstackErrInternal`. For `len` and `optlen`, -1 and one more than the limit should be refused with the value and `largest`, while 0 and the limit itself should reach the stack. For `addrlen`, -1 should be named, and 129 should still be served with a buffer of 128 bytes. I still have to check that the translation to `thrift::IpcException` passes the whole detail on; it probably does, since the location members travel the same way.

@@ -3,6 +3,7 @@
 #include "ipstack/ipc/tIpcHandlerIpStack.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ipstack/ipc/PrivilegedRequests.h"
@@ -14,13 +15,49 @@
 
 namespace {
 
-// A null interface is refused as an index the stack does not have.
+// One number of a request, as a refusal names it in its detail.
+struct tRequestValue {
+    const char* key;
+    int value;
+};
+
+// ThrowIpStackStatus for a refusal decided by numbers of the request: they join the location in
+// the detail, each under its own key.
+[[noreturn]] void ThrowRefusedValue(int32_t code, const kelerr::SourceLocation& location,
+                                    std::initializer_list<tRequestValue> values) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(code, location);
+    // The code is set already: a number that could not be appended costs the client only that
+    // number.
+    for (const tRequestValue& entry : values) status.AppendInt(entry.key, entry.value);
+    throw kelerr::Exception(std::move(status));
+}
+
+// Refuses a requested length outside 0 to `largest`, naming the length under `key` and the bound
+// beside it. `location` is the caller's, so the detail points at the request's own method.
+void RequireLength(const char* key, int32_t length, int32_t largest, const kelerr::SourceLocation& location) {
+    if (length >= 0 && length <= largest) return;
+    ThrowRefusedValue(kelvrnipstackErrInvalidArgument, location, {{key, length}, {"largest", largest}});
+}
+
+// AddressCapacity for a length that is not negative; a negative one is refused by name. There is
+// no largest value to report, because a longer buffer is cut and not refused.
+int32_t RequireAddressCapacity(int32_t addrlen, const kelerr::SourceLocation& location) {
+    if (addrlen < 0) {
+        ThrowRefusedValue(kelvrnipstackErrInvalidArgument, location, {{"addrlen", addrlen}});
+    }
+    return AddressCapacity(addrlen);
+}
+
+// A null interface is refused as an index the stack does not have. The detail names the index as
+// the client sent it, before the cast.
 iNetIf& NetIfOf(iIpStack& stack, int32_t netifIndex) {
     // The cast turns -1 into 4294967295, so a negative index meets the same lookup and null check
     // as one that is too high.
     iNetIf* netIf = stack.GetNetIf(static_cast<uint32_t>(netifIndex));
     if (netIf == nullptr) {
-        ThrowIpStackStatus(kelvrnipstackErrNoSuchInterface, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrNoSuchInterface));
+        ThrowRefusedValue(kelvrnipstackErrNoSuchInterface, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrNoSuchInterface),
+                          {{"netifIndex", netifIndex}});
     }
     return *netIf;
 }
@@ -30,7 +67,10 @@
 // they use the returned reference.
 iIPsec& IPsecOf(iIpStack& stack, int32_t netifIndex) {
     iIPsec* ipsec = NetIfOf(stack, netifIndex).GetIPsec();
-    if (ipsec == nullptr) ThrowIpStackStatus(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+    if (ipsec == nullptr) {
+        ThrowRefusedValue(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal),
+                          {{"netifIndex", netifIndex}});
+    }
     return *ipsec;
 }
 
@@ -41,7 +81,7 @@
                   int (iIpStack::*call)(int, qvsockaddr*, int*, kelerr::Status&)) {
     // Replaced before anything is sized, so that the buffer and the length field work from the
     // same value.
-    addrlen = AddressCapacity(addrlen);
+    addrlen = RequireAddressCapacity(addrlen, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
     qvsockaddr* address = OutputBuffer<qvsockaddr>(reply.addr, addrlen);
     kelerr::Status status;
     // The stack writes the address and its length straight into the reply. A failure does not
@@ -278,7 +318,7 @@
     KELVRNIPSTACKP_IP_CALL({
         std::shared_ptr<iIpStack> stack = StackFor(s);
         tSocketCharge charge(m_server->Ledger(), m_peer);
-        addrlen = AddressCapacity(addrlen);
+        addrlen = RequireAddressCapacity(addrlen, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
         qvsockaddr* address = OutputBuffer<qvsockaddr>(_return.addr, addrlen);
         kelerr::Status status;
         const int accepted = stack->accept(s, address, LengthField(_return.addrlenRequired, addrlen), status);
@@ -321,17 +361,16 @@
 
 void tIpcHandlerIpStack::recvfrom(thrift::RecvFromOutput& _return, int32_t s, int32_t len, int32_t flags,
                                   int32_t addrlen) {
-    // A negative result of BoundedLength ends the request before len is cast to size_t, where -1
+    // RequireLength ends the request for a negative len before it is cast to size_t, where -1
     // would become the largest possible size. The buffer is charged to the peer and lives until
     // the block ends, so the bytes must be copied into the reply before that.
     KELVRNIPSTACKP_IP_CALL({
         std::shared_ptr<iIpStack> stack = StackFor(s);
-        if (BoundedLength(len, nKELVRNIPSTACK_LIB_23_8::kMaxReceiveLength) < 0) {
-            ThrowIpStackStatus(kelvrnipstackErrInvalidArgument, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
-        }
+        RequireLength("len", len, nKELVRNIPSTACK_LIB_23_8::kMaxReceiveLength,
+                      KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
         // While the call waits, only what arrives takes memory.
         tCallBuffer data(m_server->Ledger(), m_peer, static_cast<size_t>(len));
-        addrlen = AddressCapacity(addrlen);
+        addrlen = RequireAddressCapacity(addrlen, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
         qvsockaddr* address = OutputBuffer<qvsockaddr>(_return.addr, addrlen);
         kelerr::Status status;
         // The data buffer is passed even for len 0.
@@ -367,12 +406,13 @@
 
 void tIpcHandlerIpStack::getsockopt(thrift::GetSockOptOutput& _return, int32_t s, int32_t level, int32_t optname,
                                     int32_t optlen) {
-    // The length is bounded before the reply buffer is sized from it, and the stack gets that same
-    // bounded length as its in-out field. Reading an option needs the socket to be the client's
-    // own, but no privilege.
+    // The length is checked on both sides before the reply buffer is sized from it, and the stack
+    // gets that same length as its in-out field. Reading an option needs the socket to be the
+    // client's own, but no privilege.
     KELVRNIPSTACKP_IP_CALL({
         std::shared_ptr<iIpStack> stack = StackFor(s);
-        optlen = BoundedLength(optlen, nKELVRNIPSTACK_LIB_23_8::kMaxOptionLength);
+        RequireLength("optlen", optlen, nKELVRNIPSTACK_LIB_23_8::kMaxOptionLength,
+                      KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInvalidArgument));
         void* value = OutputBuffer(_return.optval, optlen);
         kelerr::Status status;
         const int result =
